`runProgram` kills a run at the fixed limit its caller passes, so a machine that is merely slow, or one running the program under an emulator, can fail a test that has no hang. Let whoever starts the tests lengthen that limit through `VOLTALLY_TEST_TIME_FACTOR`, a whole number from 1 to 1000. An unusable value must be reported. Without the variable, limits stay as they are.

The polling loop in `runProgram` compares `Clock::now() - started` with `options.time_limit` and sets `run.timed_out` once the elapsed time is greater. That limit comes from the test's code, and by default it is 60,000 ms. It exists so that a hang fails the test instead of stalling it. The loop cannot tell a hang from slow progress, though, and a run under an emulator or on a busy machine probably needs several times as long as a native one. Today the remedy is to change the limit in the tests, which also delays the discovery of a real hang on fast machines.

How slow the machine is depends on where the tests run, not on what a test checks, so the setting belongs in the environment. I prefer a factor to an absolute replacement because tests may choose different limits through `RunOptions`, and a factor keeps their proportions. I also decide against a fixed larger limit for emulated builds: it would be a guess about the emulator's speed, and it would do nothing for a slow native machine. The scope is `runProgram` alone. The waits on a `TerminalRun` are a different matter, because one test expects `waitForDrawn` to give up after 300 ms, and stretching that wait would only make the test slower.

A new helper, `allowedTime`, returns the limit unchanged when the variable is absent. With a limit of 60,000 ms, a program that needs 90 seconds is reported as timed out under the present comparison. With the factor set to 2, the limit becomes 120,000 ms and the same program can finish. A factor of 1 gives the same limit as no variable at all.

A wrong value should not quietly count as 1, since the person who set it would then be puzzled by the same timeouts. `strtol` leaves `end` at the first character it does not use, so "2x" and "1.5" fail the check on `*end`. An empty value gives 0, which is below the lower bound, and a number too large for `long` is clamped to a value outside the bounds. All of these throw a `std::runtime_error` that names the variable and quotes the value. The upper bound of 1000 keeps a mistyped number from practically disabling the limit, and it keeps the multiplication far from overflow for any sensible limit. Because the helper can throw, I call it at the top of `runProgram`. Inside the loop, the exception would leave a running child behind.

A test should pin down that a program which outlasts a short limit is reported as timed out without the variable, and completes when the factor gives it enough time. It should also check that "0", "1001", an empty value and "2x" each throw. Such a test has to restore the variable afterwards, because the helper reads the environment on every call and later runs in the same process would otherwise inherit the factor.

@@ -99,6 +99,25 @@
     command += "'" + std::string(*part) + "' ";
   }
   return command + "'" + VOLTALLY_BINARY + "'";
+}
+
+// The time a run may take: the test's own limit, multiplied by VOLTALLY_TEST_TIME_FACTOR where the
+// environment sets it. An emulator or a busy machine may need more time than the test allows for;
+// with a factor of 4, a limit of 60 s becomes 240 s. Throws for a value that is no usable factor,
+// since taking it for 1 would hide the mistake behind the timeouts it was meant to cure.
+std::chrono::milliseconds allowedTime(std::chrono::milliseconds limit) {
+  constexpr long kLargestFactor = 1000;
+  const char* const text = std::getenv("VOLTALLY_TEST_TIME_FACTOR");
+  if (text == nullptr) return limit;
+  // strtol gives 0 for an empty text and the nearest long for a number that is too large, so the
+  // bounds catch both.
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLargestFactor) {
+    throw std::runtime_error("VOLTALLY_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kLargestFactor) + ", not '" + text + "'");
+  }
+  return limit * factor;
 }
 
 // The child's side of `runProgram`, which ends in execv or _exit and never returns to the test's
@@ -170,6 +189,8 @@
 // its end.
 ProgramRun runProgram(const fs::path& folder, const RunOptions& options) {
   using Clock = std::chrono::steady_clock;
+  // Settled first, since a bad factor throws: there is no pipe or child yet to clean up.
+  const std::chrono::milliseconds time_limit = allowedTime(options.time_limit);
   const OutputTo to = options.to;
   ScratchFolder scratch;
   const fs::path out_file = scratch.path() / "stdout";
@@ -196,7 +217,7 @@
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (Clock::now() - started > options.time_limit) {
+    if (Clock::now() - started > time_limit) {
       run.timed_out = true;
       // The blocking waitpid reaps the child and fills `status`, normally with SIGKILL. If the
       // program ended just before the kill, `status` tells its own end although `timed_out` is
